The refinement assertion writes the same conditions out by hand in several places: whether the caller has cancelled, with its null test, and whether the semantic model looks at divergences. The test for deferring divergences also packs a null check and two negated kind comparisons into one condition, and the rewriting of counterexamples has two identical exits for a cancelled check. This makes it easy to change one copy and miss another. Please state each of these conditions once and give the rewriting a single cancelled exit, with verdicts, counterexamples and cancellation behaviour staying as they are.

The condition `canceller != nullptr && canceller->cancelled()` is spelled out four times: twice near the end of the run that defers divergences, and twice in `modify_counterexamples`. The null test is part of its meaning, because a caller may pass no canceller at all, so every copy has to remember it. The question whether a model looks at divergences is also written twice as a mask test on `properties()`, once in the constructor and once at the top of `execute_deferring_divergences`. None of these copies is wrong today. The trouble is that the reader has to decode each one and check that it agrees with the others.

The hardest condition to read is the one that decides whether deferral applies. It returns early when the desired count is not 1, when `structure` is null, or when the kind is neither `unknown` nor `by_state`. The last part is a conjunction of two inequalities nested inside a disjunction, and the comment above it has to restate it positively, as "its kind is unknown or by_state". I want the code to say that directly, so that the comment only has to explain why deferral is limited.

I put three small functions in the anonymous namespace next to `root_or_own`: `cancelled_by_caller`, `considers_divergences` and `leaves_divergences_open`. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the state of an assertion. Each one depends only on its argument, so a free function with internal linkage is the smaller choice and leaves the class interface alone. `cancelled_by_caller` takes a plain `Canceller*`, which is the type that these members already receive.

The mask test keeps its meaning in both uses. For `TracesModel`, `properties()` is 1, and 1 masked with `divergences_property`, which is 4, gives 0. At present the constructor therefore goes on to compact the machines, and the deferring run returns an empty optional. With the new lines `considers_divergences` returns false, and both places negate it, so the outcome is the same. For `FailuresDivergencesModel` the properties are 7 and the mask gives 4, so the function returns true, the constructor skips compaction and the deferring run moves on to its next condition.

`leaves_divergences_open` answers false for a null structure before it reads the kind, so the pointer is still never dereferenced when the canceller stopped the look at the structure. For a `by_state` structure with one counterexample wanted, the present condition evaluates to false and the deferring run continues. The new condition negates a true answer and continues as well. For any kind other than the two named ones, both versions return `std::nullopt`.

It is tempting to test `desired_counterexamples()` before asking for the structure, since a count of 2 rules out deferral anyway. I leave the order alone. The comment there says that the structure is found on the check's workers before they start, rather than by the first of them to ask while the others wait. An ordinary run probably profits from that answer too, so skipping the call would change more than the wording of a condition.

In the deferring run the two cancellation tests stay two separate calls. The one after `internal_canceller().reset()` exists because a cancellation may arrive between the first test and the reset, and its comment says so. Keeping the result of the first test in a local variable would remove exactly that protection. The shared function therefore asks the canceller afresh on every call.

`modify_counterexamples` has two blocks that clear the list and return true, one before the loop and one after each modification. I move the test to the top of the loop body, where it only breaks out, and put the single clearing exit after the loop. With two counterexamples and a cancellation during the first modification, the present code stops after that call, clears the list and returns true. The new code stores the first result in `modified`, finds the cancellation before the second modification, breaks, and then clears the list and returns true. The second counterexample is not modified in either version, and the stored result is destroyed with the local `modified`.

The other cases of that function also match. If the caller cancelled before the call, the first iteration breaks without modifying anything, and an empty list goes straight to the test after the loop. A cancellation during the last modification is caught by that same test. Only a caller that resets its canceller between the break and the final test could see a shortened list, and resetting a canceller in the middle of a check is probably not a supported use.

Tests should pin down that last function, since it is the only place where control flow moves. A `ModifyingRefinementAssertion` whose `modify_counterexample` cancels during its first call should make exactly one call, return true and hold no counterexamples. Another case should pass a null canceller and map one of two counterexamples to null, expecting one to remain and the false verdict to be kept. For the deferral condition, a check wanting one counterexample and a check wanting two should still reach the same verdict.

@@ -32,6 +32,28 @@
     return root != nullptr ? root->clone() : machine.root_node();
 }
 
+// Whether the caller has asked the check to stop. A caller that passes no canceller never does.
+bool cancelled_by_caller(Canceller* canceller)
+{
+    return canceller != nullptr && canceller->cancelled();
+}
+
+// Whether refinement in the model depends on which states diverge.
+bool considers_divergences(SemanticModel const& model)
+{
+    return (model.properties() & Machine::divergences_property) != 0;
+}
+
+// Whether the structure leaves it open which states diverge, that is, its kind is unknown or
+// by_state. Null, given when a cancellation stopped the look at the structure, counts as no.
+bool leaves_divergences_open(StructuralDivergences const* structure)
+{
+    if (structure == nullptr)
+        return false;
+    auto const kind = structure->kind();
+    return kind == StructuralDivergences::Kind::unknown || kind == StructuralDivergences::Kind::by_state;
+}
+
 } // namespace
 
 RefinementAssertion::RefinementAssertion(SemanticModel const& model, MachinePtr const& specification,
@@ -41,7 +63,7 @@
       explored_implementation_(implementation), implementation_root_(root_or_own(implementation_root, *implementation)),
       specification_(specification), implementation_(implementation), model_(model)
 {
-    if ((model.properties() & Machine::divergences_property) == 0) {
+    if (!considers_divergences(model)) {
         std::vector<MachinePtr> compacted = compact_machines({specification, implementation});
         // Both machines are replaced or neither is. The results are read in the order of the
         // request: index 0 is the specification and index 1 the implementation.
@@ -60,7 +82,7 @@
 std::optional<bool> RefinementAssertion::execute_deferring_divergences(
     BTreeExplorerConfiguration const& configuration, Task* task, Canceller* canceller)
 {
-    if ((model_.properties() & Machine::divergences_property) == 0 ||
+    if (!considers_divergences(model_) ||
         !explored_implementation_->new_accessor(model_.properties())->diverges_by_own_internal_moves())
         return std::nullopt;
     // Found on the check's workers before they start, rather than by the first
@@ -68,11 +90,9 @@
     StructuralDivergences const* structure =
         explored_implementation_->divergence_checker().structure(canceller, configuration.bfs_workers());
     // Deferral is used only when a single counterexample is wanted and the structure leaves the
-    // question open, that is, its kind is unknown or by_state. With two wanted counterexamples,
-    // for example, the ordinary run is made at once.
-    if (desired_counterexamples() != 1 || structure == nullptr ||
-        (structure->kind() != StructuralDivergences::Kind::unknown &&
-         structure->kind() != StructuralDivergences::Kind::by_state))
+    // question open. With two wanted counterexamples, for example, the ordinary run is made at
+    // once.
+    if (desired_counterexamples() != 1 || !leaves_divergences_open(structure))
         return std::nullopt;
     // Lives on this stack frame; create_node_pair_handler passes its address to each checker made
     // while deferred_ is set. It must therefore be set before the explorer is initialised.
@@ -100,14 +120,14 @@
     // Without a deferred failure the verdict stands. After a cancellation by the caller it is
     // returned too, since a second run would be pointless. Only a failure in a run the caller has
     // not cancelled goes on to the restart below.
-    if (!deferred.found_failure() || (canceller != nullptr && canceller->cancelled()))
+    if (!deferred.found_failure() || cancelled_by_caller(canceller))
         return passed;
     // The run that follows starts afresh; a cancellation by the caller that
     // came meanwhile still holds.
     internal_canceller().reset();
     // This test has to come after the reset. If the caller cancels between the test above and the
     // reset, the reset could wipe out that request, and this line puts it back.
-    if (canceller != nullptr && canceller->cancelled())
+    if (cancelled_by_caller(canceller))
         internal_canceller().cancel();
     // Clears the first run's results before the ordinary run starts, so that the two are not
     // mixed.
@@ -203,26 +223,24 @@
 // the canceller before reading true as a pass.
 bool ModifyingRefinementAssertion::modify_counterexamples(bool passed, Task* task, Canceller* canceller)
 {
-    if (canceller != nullptr && canceller->cancelled()) {
-        mutable_counterexamples().clear();
-        return true;
-    }
     // Collected apart, so the list being walked stays intact until the swap.
     Counterexamples modified;
     for (auto const& counterexample : counterexamples()) {
+        if (cancelled_by_caller(canceller))
+            break;
         std::unique_ptr<Counterexample> result =
             modify_counterexample(static_cast<RefinementCounterexample const&>(*counterexample), task, canceller);
-        // Tested after each call because a cancellation may have cut the modification short; its
-        // result and those gathered before it are then dropped.
-        if (canceller != nullptr && canceller->cancelled()) {
-            mutable_counterexamples().clear();
-            return true;
-        }
         // Null removes a counterexample without touching the verdict: if a failed check has two
         // and one becomes null, one remains and false is still returned.
         if (result != nullptr)
             modified.push_back(std::move(result));
     }
+    // Tested after the last call too, because a cancellation may have cut the modification short;
+    // its result and those gathered before it are then dropped.
+    if (cancelled_by_caller(canceller)) {
+        mutable_counterexamples().clear();
+        return true;
+    }
     mutable_counterexamples().swap(modified);
     return passed;
 }
